The tutorial list tests start lessons only from the top of the list, where no row has scrolled, and they walk the cursor down but never back up. A wrong lesson started from a scrolled row, or a list that does not return to its top, would pass unnoticed. Please cover starting the last lesson, both by select and by a click after wheel scrolling, and the cursor's way back to lesson zero. Also check that the row highlight moves with the cursor near the top, and stays on its row through Escape and pad Start.

The list holds eight lessons in rows 66 pixels high, and its window is 390 pixels high. The existing position check, 8 * 66.0f - 390.0f, therefore gives a scroll end of 138. The table recycles a small pool of row elements, so once it has scrolled, a given element stands for a different lesson than it did at the start. Errors in an index or an offset would show exactly there.

The present lesson starts do not reach that state. The click test presses the button of row 1, and the select test expects level 2. Both rows lie within the first 390 pixels, so the list does not need to scroll for either. A program that ignored the scroll offset when it matched a click to a lesson would still pass both tests.

The cursor test does scroll, but it ends at the bottom: one more DOWN after the loop leaves the cursor on 7, and the position is compared with 138. Nothing after that moves the cursor up. I continue the same journey with seven UP presses, expecting cursor 6 down to 0 with the table focused throughout, and then a list that stands at its top again.

For that last position I use EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. A float comparison against zero that counts units in the last place accepts practically nothing but zero itself. The way up probably ends in an animated scroll, which could leave a tiny remainder. A hundredth of a pixel is far too small to hide a row that is cut off.

Several tests now need the cursor on a particular lesson, so openList takes an optional lesson number with a default of 0. It taps DOWN that many times and reports success only if the cursor arrived. Existing calls keep their form. They gain one condition, that a freshly opened list has its cursor on lesson 0. That agrees with the Escape test, where a single DOWN leads to cursor 1.

Selecting the last lesson then becomes short: openList(j, LAST_LESSON), a check that the list stands at its end, RETURN, and a check for the tutorial state and level 7. I keep this apart from the existing select test, because starting a lesson leaves the menu and one journey cannot conveniently start two. A failure also names the scrolled case directly.

For clicks, the present code has the arithmetic inline: 326 + 30 across and 123 + 66 + 30 down, which is the point (356, 219). I move it into a helper that takes the lesson and subtracts the table's current position. For lesson 1 on an unscrolled list the result is 123 + 66 - 0 + 30 = 219, so the existing test clicks the same point as today.

For lesson 7 the difference matters. Without the scroll term the point would be 123 + 462 + 30 = 615, which is below the 544-pixel canvas. With the list at 138 the helper gives 477, inside the window that ends at 123 + 390 = 513 and inside the 50 x 50 button that starts 7 pixels into the row. The new click test scrolls there with 40 wheel notches down over the list and asserts the position first, so a wheel problem is not mistaken for a click problem.

The highlight deserves its own small test. The row's first child is visible when the row is under the cursor and the table has focus. I step UP, DOWN, DOWN, UP, expecting cursors 0, 1, 2, 1. After each step I compare the highlight of lessons 0 to 2 with the cursor. This catches both a row that fails to light up and a previous row that stays lit, which the cursor number alone cannot reveal.

I limit that comparison to the first three rows on purpose. They fit in the window without scrolling, so the index given to getElementAtIndex and the lesson number agree. Further down, I would have to rely on how that function counts once rows are recycled, and its declaration does not say. The scrolled cases are better judged by the lesson that actually starts, which is what a player notices.

The Escape and pad Start cases already require the menu, the state, the cursor and the focus to stay as they are. Adding the highlight of row 1 to that loop completes the claim that those keys leave the list alone, with the case name in the message as for the other checks. The other expectations in that loop stay as they are.

The geometry numbers become named constants next to the save offsets, since the helper and the three end-of-list checks would otherwise repeat them. I considered reading them from MenuTutorial's ITEM_HEIGHT and scrollArea, but then a mistaken layout change would move the expectations along with it. Independent numbers in the test keep the layout pinned: the scroll end stays 138, and a row's button stays where a player expects it.

@@ -25,10 +25,19 @@
 const unsigned TUTORIAL_INTRO_SHOWN_OFFSET = 1728 + 4 * 4;
 const unsigned LESSON_0_PASSED_OFFSET = 2812;
 
+// The list's window on the canvas, its rows, and the scroll at its end.
+const int LIST_X = 326;
+const int LIST_Y = 123;
+const int LIST_HEIGHT = 390;
+const int ROW_HEIGHT = 66;
+const int LAST_LESSON = 7;
+const float LIST_END = static_cast<float>((LAST_LESSON + 1) * ROW_HEIGHT - LIST_HEIGHT);
+
 Table* table() { return MenuTutorial::instance()->getTable(); }
 
-// A returning player who has seen the intro, on the list from the start screen.
-bool openList(MenuJourney& j)
+// A returning player who has seen the intro, on the list from the start screen,
+// the cursor moved down to the given lesson.
+bool openList(MenuJourney& j, int lesson = 0)
 {
     SaveImageBytes image = MenuJourney::returningPlayer();
     j.writeSave(image.word(TUTORIAL_INTRO_SHOWN_OFFSET, 1));
@@ -40,9 +49,27 @@
     j.tap(SDL_SCANCODE_DOWN);
     j.tap(SDL_SCANCODE_RETURN);
     j.frames(1);
-    return MenuManager::getActiveMenuId() == MenuManager::MENU_TUTORIAL;
-}
-
+    if (MenuManager::getActiveMenuId() != MenuManager::MENU_TUTORIAL)
+        return false;
+    for (int i = 0; i < lesson; ++i)
+        j.tap(SDL_SCANCODE_DOWN);
+    return table()->getCursor() == lesson;
+}
+
+// Whether a row of the unscrolled list shows its highlight, the row's first child.
+bool isHighlighted(int lesson)
+{
+    Element* row = table()->getElementAtIndex(lesson);
+    return row != nullptr && row->getChildAt(0)->getIsVisible() != 0;
+}
+
+// Clicks a lesson's 50 x 50 button, at (7, 7) inside its row, where the list's
+// scroll has put it.
+void clickRowButton(MenuJourney& j, int lesson)
+{
+    int rowY = LIST_Y + lesson * ROW_HEIGHT - static_cast<int>(table()->getPosition());
+    j.click(LIST_X + 30, rowY + 30);
+}
 
 }  // namespace
 
@@ -91,7 +118,36 @@
     j.tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(7, table()->getCursor());
     // The last lesson was scrolled into the window: the list stands at its end.
-    EXPECT_FLOAT_EQ(8 * 66.0f - 390.0f, table()->getPosition());
+    EXPECT_FLOAT_EQ(LIST_END, table()->getPosition());
+
+    // And back up: the first lesson is in the window again, the list at its top.
+    for (int i = LAST_LESSON - 1; i >= 0; --i) {
+        j.tap(SDL_SCANCODE_UP);
+        EXPECT_EQ(i, table()->getCursor());
+        EXPECT_EQ("table", MenuJourney::focused());
+    }
+    EXPECT_NEAR(0.0f, table()->getPosition(), 0.01f);
+}
+
+TEST(TutorialList, TheHighlightMovesWithTheCursor)
+{
+    MenuJourney j;
+    ASSERT_TRUE(openList(j));
+    struct Step {
+        SDL_Scancode key;
+        int cursor;
+    } steps[] = {
+        {SDL_SCANCODE_UP, 0},  // already at the top
+        {SDL_SCANCODE_DOWN, 1},
+        {SDL_SCANCODE_DOWN, 2},
+        {SDL_SCANCODE_UP, 1},
+    };
+    for (const Step& s : steps) {
+        j.tap(s.key);
+        ASSERT_EQ(s.cursor, table()->getCursor());
+        for (int lesson = 0; lesson <= 2; ++lesson)
+            EXPECT_EQ(lesson == s.cursor, isHighlighted(lesson)) << lesson << " at cursor " << s.cursor;
+    }
 }
 
 TEST(TutorialList, SelectStartsTheLessonUnderTheCursor)
@@ -105,6 +161,16 @@
     EXPECT_EQ(2u, LevelPlayed::instance()->getCurrentLevel());
     // Play started; the list stays the recorded screen.
     EXPECT_EQ(MenuManager::MENU_TUTORIAL, MenuManager::getActiveMenuId());
+}
+
+TEST(TutorialList, SelectStartsTheLastLessonAtTheEndOfTheList)
+{
+    MenuJourney j;
+    ASSERT_TRUE(openList(j, LAST_LESSON));
+    ASSERT_FLOAT_EQ(LIST_END, table()->getPosition());
+    j.tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(AppStateManager::STATE_TUTORIAL, AppStateManager::getActiveStateIndex());
+    EXPECT_EQ(7u, LevelPlayed::instance()->getCurrentLevel());
 }
 
 TEST(TutorialList, WithBackFocusedTheRowKeepsItsColourAndSelectGoesBack)
@@ -155,6 +221,7 @@
         EXPECT_EQ(MenuManager::MENU_TUTORIAL, MenuManager::getActiveMenuId()) << c.what;
         EXPECT_EQ(AppStateManager::STATE_MENU, AppStateManager::getActiveStateIndex()) << c.what;
         EXPECT_EQ(1, table()->getCursor()) << c.what;
+        EXPECT_TRUE(isHighlighted(1)) << c.what;
         EXPECT_EQ("table", MenuJourney::focused()) << c.what;
     }
 
@@ -188,10 +255,20 @@
 {
     MenuJourney j;
     ASSERT_TRUE(openList(j));
-    // Row 1 lies at y 123 + 66; its 50 x 50 button at (7, 7) inside it.
-    j.click(326 + 30, 123 + 66 + 30);
+    clickRowButton(j, 1);
     EXPECT_EQ(AppStateManager::STATE_TUTORIAL, AppStateManager::getActiveStateIndex());
     EXPECT_EQ(1u, LevelPlayed::instance()->getCurrentLevel());
+}
+
+TEST(TutorialList, AClickAfterTheWheelStartsTheLessonScrolledIntoView)
+{
+    MenuJourney j;
+    ASSERT_TRUE(openList(j));
+    j.wheel(500, 300, -40);
+    ASSERT_FLOAT_EQ(LIST_END, table()->getPosition());
+    clickRowButton(j, LAST_LESSON);
+    EXPECT_EQ(AppStateManager::STATE_TUTORIAL, AppStateManager::getActiveStateIndex());
+    EXPECT_EQ(7u, LevelPlayed::instance()->getCurrentLevel());
 }
 
 TEST(TutorialList, ANewPlayersJourneyPassesLessonZeroAndThenPlayOpensTheStageSelect)
